The player model tests work with a single player, so a mix-up of state between two players would go unnoticed. Extend them to a second player: each keeps their own animation and walking speed, and one leaving does not disturb the other. Also check that a player who leaves and joins again gets the default look back, and that an attached player keeps the set pose and speed until released, then walks. The key and health table should also cover left without sneak, left while digging, one point of health, and zero health with no keys held.

The header comment describes these tests as running in a world with one player, and the fixture matches that. `ModelWorld` joins `ann`, and `running()` takes no argument: it asks `player_get_animation` about `ann` and turns a missing name into an empty string. That suits single-player cases, but it gives no short way to ask about anyone else. The package, however, keeps its state per player. `player_attached` is a map keyed by player name, and `PlayerModelHooks` forgets entries by name.

With only one player, a whole class of mistakes stays hidden. If the sneak flag or the running animation were held in one shared slot instead of one slot per name, a world containing only `ann` would behave the same. A second player makes the difference observable, so that is the main thing I want to add.

For the fixture, I keep `running()` as it is for its callers and add an overload that takes a `PlayerPtr`, with the no-argument form passing `ann`. The alternative is a second member that always joins `bob`, but then every existing test would run with two players and the simple cases would lose their clarity. Joining `bob` inside the tests that need him leaves the other worlds alone. `ASSERT_TRUE(bob)` comes straight after the join, because `join` returns null on failure and the following lines dereference the pointer.

The two-player test starts with different keys in the same step: `ann` holds up and `bob` holds dig. The expected names are "walk" and "mine", which the table already establishes for those keys with one player. Today `running()` can return "walk" for `ann` here, but it has no way to answer for `bob`; the new overload returns "mine" for him. Then both walk, and only `ann` presses sneak. Her animation should become frames 168 to 187 at speed 15, while his stays on the same frames at 30. A sneak flag applied to the wrong player would show up in one of those two comparisons.

Leaving belongs in the same test. The join test already states that leaving makes the package forget the player, but with one player it cannot show that only that player is forgotten. After `ann` leaves, `bob` should still report "walk", and after he releases up and a step runs, he should report "stand". I also check after that step that no model is recorded for `ann`, so a step that brought back state for a departed player would be caught.

The join test ends once the player is forgotten, which leaves the return path open. If some state survived the departure, the second join could skip setting the model, since setting the model a player already has probably changes nothing. I therefore join "ann" again and check the recorded model, the "stand" animation, the mesh `character.x` and the frames 0 to 79 at speed 30. I read these from the pointer returned by the second join, because `w.ann` is the handle from before the departure. I make no claim about custom textures across a rejoin, because that would rest on behaviour I still have to check.

For attachment, I want to pin down both the hold and the release. `ann` gets "lay" at speed 12, is marked attached, and holds up. After one step she should still report "lay" at 12, while `bob`, who also holds up but is not attached, should report "walk". Once she is released, the next step should give her "walk" with frames 168 to 187 at 30. The speed of 12 matters: it differs from the 30 and 15 that the steps use, so a step that restarted the pose at its usual speed would be noticed. I set the pose before the attached flag, so the test does not depend on whether setting an animation is allowed while attached.

The pose is "lay" because the table already proves that the model has it: a player with 0 health ends up in that animation. "sit" would read more naturally for something attached, but picking a name that an existing check confirms keeps the expectation grounded.

The table itself has small gaps. Left appears only together with sneak, every living player has health 20, and "lay" appears only with keys held. I add left alone, which gives "walk" at 30, and left with dig, which gives "walk_mine" at 30. Health 1 with up held should give "walk", which fixes the boundary just above 0, and health 0 with no keys should give "lay" at 30. I leave out sneaking while walking and digging, because the speed for that combination does not follow from the existing rows.

The loop over the cases needs no change, since it already builds a new world for each row. The header comment does need one, because it would otherwise still promise a single player. Everything stays inside the tests: the package's behaviour is unchanged, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Exercises the player model in a world with one player: the look given on joining, the animation
+ * Exercises the player model in a world with one player, or with two where each must keep its own
+ * state: the look given on joining and on joining again after leaving, the animation
  * picked at a world step from keys and health, and the cases where a step leaves the animation
  * alone. The key-driven tests set the player's controls directly, run a step, then compare the
  * animation's name from the default table or the frames and speed held by the player.
@@ -22,7 +23,9 @@
   Api& api = *world;
   default_::Default& d = *api.tables().find<default_::Default>("default");
   PlayerPtr ann = api.players().join("ann");
-  std::string running() { return d.player_get_animation(ann).animation.value_or(""); }
+  std::string running() { return running(ann); }
+  // The same for any player, for the tests in which more than ann join.
+  std::string running(const PlayerPtr& who) { return d.player_get_animation(who).animation.value_or(""); }
 };
 
 }  // namespace
@@ -41,6 +44,13 @@
   // Leaving makes the package forget the player, so no model is recorded any more, although the
   // player object is still held here.
   EXPECT_FALSE(w.d.player_get_animation(w.ann).model);
+  // Joining again starts from the default look, as for a player never seen before.
+  PlayerPtr again = w.api.players().join("ann");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(w.d.player_get_animation(again).model.value_or(""), "character.x");
+  EXPECT_EQ(w.running(again), "stand");
+  EXPECT_EQ(again->appearance.mesh, "character.x");
+  EXPECT_EQ(again->animation, (Animation{0, 79, 30, 0}));
 }
 
 TEST(PlayerModel, PerStepAnimationFromKeysAndHealth) {
@@ -56,7 +66,10 @@
       {false, false, false, false, 20, "stand", 30}, {true, false, false, false, 20, "walk", 30},
       {false, true, true, false, 20, "walk", 15},    {true, false, false, true, 20, "walk_mine", 30},
       {false, false, false, true, 20, "mine", 30},   {false, false, true, true, 20, "mine", 30},
-      {true, false, true, true, 0, "lay", 30},
+      {true, false, true, true, 0, "lay", 30},       {false, false, false, false, 0, "lay", 30},
+      // One point of health is enough to walk, and left counts as walking just as up does.
+      {true, false, false, false, 1, "walk", 30},    {false, true, false, false, 20, "walk", 30},
+      {false, true, false, true, 20, "walk_mine", 30},
   };
   for (const Case& c : cases) {
     // A new world for each case, so that no sneak state or running animation carries over.
@@ -93,6 +106,50 @@
   EXPECT_EQ(w.ann->animation, (Animation{0, 79, 30, 0}));  // the running stand keeps its speed
 }
 
+TEST(PlayerModel, TwoPlayersKeepTheirOwnAnimationAndSneakState) {
+  ModelWorld w;
+  PlayerPtr bob = w.api.players().join("bob");
+  ASSERT_TRUE(bob);
+  w.ann->controls.up = true;
+  bob->controls.dig = true;
+  w.api.world().step();
+  EXPECT_EQ(w.running(), "walk");
+  EXPECT_EQ(w.running(bob), "mine");
+  // Now both walk, and only ann starts to sneak: bob's walk stays at full speed.
+  bob->controls = {};
+  bob->controls.up = true;
+  w.api.world().step();
+  w.ann->controls.sneak = true;
+  w.api.world().step();
+  EXPECT_EQ(w.ann->animation, (Animation{168, 187, 15, 0}));
+  EXPECT_EQ(bob->animation, (Animation{168, 187, 30, 0}));
+  // Forgetting ann leaves bob's state in place, and steps go on animating him.
+  w.api.players().leave("ann");
+  EXPECT_EQ(w.running(bob), "walk");
+  bob->controls.up = false;
+  w.api.world().step();
+  EXPECT_EQ(w.running(bob), "stand");
+  EXPECT_FALSE(w.d.player_get_animation(w.ann).model);
+}
+
+TEST(PlayerModel, AttachedPlayerKeepsThePoseUntilReleased) {
+  ModelWorld w;
+  PlayerPtr bob = w.api.players().join("bob");
+  ASSERT_TRUE(bob);
+  w.d.player_set_animation(w.ann, "lay", 12);  // a speed that no step would choose
+  w.d.player_attached["ann"] = true;
+  w.ann->controls.up = true;
+  bob->controls.up = true;
+  w.api.world().step();
+  EXPECT_EQ(w.running(), "lay");
+  EXPECT_EQ(w.ann->animation.speed, 12);
+  EXPECT_EQ(w.running(bob), "walk");  // not attached: animated in the same step
+  w.d.player_attached["ann"] = false;
+  w.api.world().step();
+  EXPECT_EQ(w.running(), "walk");
+  EXPECT_EQ(w.ann->animation, (Animation{168, 187, 30, 0}));
+}
+
 TEST(PlayerModel, SetModelAttachedPlayersAndMissingAnimations) {
   ModelWorld w;
   w.d.player_set_animation(w.ann, "fly", 10);  // the model lacks it
